The insertion stress test compares what is listed with the cards in the readers just once, after the last step. A population that leaves a stale or torn list which the next insertion repairs therefore goes unnoticed. The closing insertions are also never checked for their change signal.

Have the run pause at regular intervals and at its end. At each pause, exactly the certificates of the cards then in the readers must be listed, none twice, each with a key container of its own card. Those insertions must be checked for signals too, and the printed summary should count the pauses.

The test makes a long series of card changes while two threads, `first` and `second`, keep populating stores. The listing is compared with the readers only after the loop has ended. At that point the code puts a last card in each reader, sets `done`, joins both threads, builds `listed` and `expected`, and compares them. With the default of 10000 steps, that is one comparison for the whole run.

That single comparison is weak because the state under test repairs itself. Suppose a population leaves a wrong list behind for a reader at step 3000. The next insertion in that reader presumably makes a later population read the card again, so by step 10000 nothing of the fault remains. The counters kept by the populating threads do not help much either: `unknown`, `twice` and `withoutKey` judge each certificate that is there, and say nothing about one that is absent.

The setup comment says that with two certificates a card, a torn read would show one of them. Only the closing comparison can notice that. I cannot simply demand complete pairs from the populations that run alongside, because `CCardCertCache::Complete` documents that a list may lack certificates when the card is pulled out in the middle of a read. A store filled at such a moment may legitimately hold half a card. The demand is sound only when the cards are at rest, so the test needs more moments of rest.

Hence the run is divided into rounds of `kStepsPerRound` steps, 1000 of them. At the end of a round each reader gets a new card while the populations are still running, then the populations stop, and then the listing is compared. This is the same sequence as the present ending, only repeated, so it asks nothing new of the program in kind. The next round starts the populations again.

The default run shows the difference in values. Each reader is touched 5000 times, which gives 2500 insertions, so the closing insertion takes index 2500 % 4 = 0. The only cards ever compared are then those with serials 0x70 and 0x74. In the new form the first round gives each reader 250 insertions, and its closing insertion takes index 250 % 4 = 2, which means serials 0x72 and 0x76. The second round closes with index 1, the third with 0 and the fourth with 3, so four rounds compare all the cards of both readers, and ten comparisons take place instead of one.

The number of steps need not be a multiple of 1000. With `ORVEL_STRESS_STEPS` at 2500, rounds end after 1000, 2000 and 2500 steps, because the condition also accepts `step + 1 == steps`. With a value of 1 there is one round: reader 0 holds a card, so it is taken out and replaced, reader 1 receives its first, and the comparison runs. The last comparison therefore always comes after the last step, as it does today.

The closing insertions have a gap of their own. They call `PollReadersOnce` and never look at the event, although the test promises that every insertion is signalled once. Repeating that block would repeat the gap, and it would also leave the manual-reset event set, so the first removal of the next round would be counted as spurious. I turn the body of the loop into a local function `change`, which takes a reader and does the whole step, including the signal checks and the second poll. Both the loop and the end of a round use it, so a closing insertion is held to the same rule as any other.

The counter `insertions` now includes the closing ones. For 10000 steps the summary prints 5020 insertions where it prints 5000 today, along with 10 rounds. I think that is the more honest number, since those insertions are now checked. The summary goes to standard output for a person to read, and I know of nothing that parses it.

Stopping and restarting threads needs care. Today a fatal assertion that ends the test while `first` and `second` are joinable would destroy them in that state and call `std::terminate`, which would hide the failure itself. A small class with a start and a stop would solve this, but `std::jthread` already has exactly that behaviour: its destructor requests a stop and joins. The project's headers already use `std::span`, so C++20 is available. `populate` takes a `std::stop_token` in place of reading `done`, and clearing the vector `running` is the pause. The vector is declared after the counters and the certificate table that the threads use, so on an early return it is destroyed before them.

A barrier that parks the same two threads between rounds is the other obvious way. It would save creating threads, but ten pairs of threads cost nothing next to thousands of card reads, and an early return would then have to release the parked threads as well. Joining is also the stronger guarantee: after `running.clear()` no population is under way, so the comparison sees only its own.

At rest I can also check which card a certificate is tied to. `withoutKey` only says that some key information exists, so certificates listed with another card's container would pass. `SerialText` gives the serial as container names carry it, so `known` becomes a map from each certificate to that text, and the container must contain it. For serial 0x72 the text is `0A0B0C0D0E72`. I search for the serial rather than compare the full name, because the rest of the name is not this test's business. The lookup by `count` in the populating threads works on a map as it does on a set, and nobody writes to the map once they run.

The present comparison goes through a set, which would swallow a certificate listed twice in that last population. I compare the number of stored certificates with the size of `expected` as well. With two readers and two certificates a card, both are 4 when all is well. If one certificate of a card were missing, `listed` would have three elements and the comparison would fail with its round number, which tells roughly how far into the run the fault arose.

`change` and the function that ends a round contain fatal assertions, and such an assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed poll still ends the test instead of being repeated thousands of times. The final checks on `missed`, `spurious` and the other counters stay after the loop, where they cover all rounds together, and so does the requirement that at least one population has run alongside. The opening comment of the test has to describe the pauses, since the end is no longer the only place where the listing is compared.

@@ -1,15 +1,19 @@
 // Many insertions and removals while populations run in other threads:
 // every insertion is signalled once and no removal is, every store holds
 // only whole certificates of cards that were in the readers, none twice,
-// and the last cards inserted are the ones listed at the end.
+// and whenever the populations pause, and at the end, exactly the cards then
+// in the readers are listed, each certificate with a key container of its
+// own card.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "change_events.h"
 #include "platform/handle_guards.h"
@@ -24,6 +28,9 @@
 
 constexpr int kReaders = 2;
 constexpr int kCardsPerReader = 4;
+constexpr int kPopulationThreads = 2;
+// After this many steps the populations pause and the listing is checked.
+constexpr int kStepsPerRound = 1000;
 
 // ORVEL_STRESS_STEPS overrides the number of steps (10^4 by default).
 int Steps() {
@@ -36,16 +43,18 @@
   const std::string names[kReaders] = {"Lector 0", "Lector 1"};
   std::vector<std::shared_ptr<cardsim::VirtualCard>> cards[kReaders];
   std::map<std::shared_ptr<cardsim::VirtualCard>, std::vector<Bytes>> certificatesOf;
-  std::set<Bytes> known;
+  // Every certificate, with its card's serial as the container names carry it.
+  std::map<Bytes, std::u16string> known;
   for (int r = 0; r < kReaders; ++r) {
     fakepcsc::AddReader(names[r]);
     for (int c = 0; c < kCardsPerReader; ++c) {
       const int n = r * kCardsPerReader + c;
+      const auto serial = static_cast<std::uint8_t>(0x70 + n);
       // Two certificates a card: a torn read would show one of them.
       const auto certificates = KeyedCertificates(2, 60 + 2 * n);
-      cards[r].push_back(CardWithCertificates(static_cast<std::uint8_t>(0x70 + n), certificates));
+      cards[r].push_back(CardWithCertificates(serial, certificates));
       for (const auto& certificate : certificates) {
-        known.insert(certificate.der);
+        known[certificate.der] = Wide(SerialText(serial));
         certificatesOf[cards[r].back()].push_back(certificate.der);
       }
     }
@@ -58,10 +67,9 @@
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   RegisterChangeEvent(event);
 
-  std::atomic<bool> done{false};
   std::atomic<int> populations{0}, failed{0}, unknown{0}, twice{0}, withoutKey{0};
-  auto populate = [&] {
-    while (!done.load()) {
+  auto populate = [&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       MemoryStore store;
       if (!PopulateCardStore(store.Get())) ++failed;
       std::set<Bytes> seen;
@@ -73,14 +81,16 @@
       ++populations;
     }
   };
-  std::thread first(populate), second(populate);
+  // Cleared to pause the populations: each thread is told to stop and joined,
+  // also when a failed assertion ends the test.
+  std::vector<std::jthread> running;
 
   const int steps = Steps();
-  int missed = 0, spurious = 0, insertions = 0;
+  int missed = 0, spurious = 0, insertions = 0, rounds = 0;
   bool present[kReaders] = {false, false};
   int next[kReaders] = {0, 0};
-  for (int step = 0; step < steps; ++step) {
-    const int r = step % kReaders;
+  // Takes the card out of reader r, or puts the next one in when it has none.
+  const auto change = [&](int r) {
     const bool inserting = !present[r];
     if (inserting) {
       fakepcsc::InsertCard(names[r], cards[r][next[r]++ % kCardsPerReader]);
@@ -97,19 +107,42 @@
     // Nothing changed since: a second poll signals nothing.
     PollReadersOnce(context.Get());
     if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) ++spurious;
+  };
+  // Ends a round: puts a new card in each reader while the populations run,
+  // then pauses them and compares the listing with the cards in the readers.
+  const auto settle = [&] {
+    for (int r = 0; r < kReaders; ++r) {
+      if (present[r]) {
+        ASSERT_NO_FATAL_FAILURE(change(r));
+      }
+      ASSERT_NO_FATAL_FAILURE(change(r));
+    }
+    running.clear();
+    ++rounds;
+    std::set<Bytes> expected;
+    for (const std::string& name : names) {
+      for (const Bytes& der : certificatesOf[fakepcsc::CardIn(name)]) expected.insert(der);
+    }
+    const auto stored = Populate();
+    std::set<Bytes> listed;
+    for (const auto& certificate : stored) {
+      listed.insert(certificate.der);
+      ASSERT_EQ(known.count(certificate.der), 1u) << "round " << rounds;
+      EXPECT_NE(certificate.container.find(known.at(certificate.der)), std::u16string::npos)
+          << "round " << rounds;
+    }
+    EXPECT_EQ(listed, expected) << "round " << rounds;
+    EXPECT_EQ(stored.size(), expected.size()) << "round " << rounds;
+  };
+  for (int step = 0; step < steps; ++step) {
+    if (step % kStepsPerRound == 0) {
+      for (int t = 0; t < kPopulationThreads; ++t) running.emplace_back(populate);
+    }
+    ASSERT_NO_FATAL_FAILURE(change(step % kReaders));
+    if ((step + 1) % kStepsPerRound == 0 || step + 1 == steps) {
+      ASSERT_NO_FATAL_FAILURE(settle());
+    }
   }
-  // The last cards inserted, one in each reader.
-  for (int r = 0; r < kReaders; ++r) {
-    if (present[r]) {
-      fakepcsc::RemoveCard(names[r]);
-      PollReadersOnce(context.Get());
-    }
-    fakepcsc::InsertCard(names[r], cards[r][next[r]++ % kCardsPerReader]);
-    PollReadersOnce(context.Get());
-  }
-  done = true;
-  first.join();
-  second.join();
 
   EXPECT_EQ(missed, 0);
   EXPECT_EQ(spurious, 0);
@@ -117,17 +150,9 @@
   EXPECT_EQ(unknown.load(), 0);
   EXPECT_EQ(twice.load(), 0);
   EXPECT_EQ(withoutKey.load(), 0);
-  std::printf("%d steps, %d insertions, %d populations alongside\n", steps, insertions,
-              populations.load());
+  std::printf("%d steps, %d rounds, %d insertions, %d populations alongside\n", steps, rounds,
+              insertions, populations.load());
   EXPECT_GT(populations.load(), 0);
-
-  std::set<Bytes> listed;
-  for (const auto& certificate : Populate()) listed.insert(certificate.der);
-  std::set<Bytes> expected;
-  for (const std::string& name : names) {
-    for (const Bytes& der : certificatesOf[fakepcsc::CardIn(name)]) expected.insert(der);
-  }
-  EXPECT_EQ(listed, expected);
   TheChangeEventList().Clear();
   CloseHandle(event);
 }
